Make starting a test server reliable when somebody else takes its port first. Today the launcher accepts any successful connection to the port as proof that its own server is up. If another process grabs the port in between, the test is told that the server started and then talks to a stranger. The launcher should report a start only when the server it launched is listening, and should move on to another port promptly when a different process holds this one. A server's own output must not stop those further attempts. This matters when tests run in parallel.

LaunchOnce decides that a server is ready as soon as Accepts(ipv6_, port) returns true. At that point it sets pid_ and port_, clears error_ and returns true. Accepts only says that something on the loopback address completed a TCP connection. It does not say which process was at the other end, so the code equates "somebody answers on this port" with "my child answers on this port".

The two are not the same, because the port is chosen before the child binds it, and another process can take it in between. The child then fails to bind, but that does not help unless it exits before the first probe. A server may well retry a failed bind for a while before it gives up, and nginx probably does. During that time the child is alive and the foreign listener accepts, so LaunchOnce reports success. Started() depends only on pid_ being positive, so the test's own check passes as well.

Take port 40123, held by a server of a parallel test run. Under the present lines, the first probe connects to that server, port_ becomes 40123 and LaunchOnce returns true. The test then fetches its files from the wrong server, and the failure looks like a bug in the client under test. With the new lines the same connection leads to a lookup of the listener's owner. The answer is EListener::Other, the child is ended, error_ says that another process listens on port 40123, and LaunchOnce returns false so that Launch can try again.

TCP gives no peer credentials for a connection, so I need another source for the owner. On Linux, /proc/net/tcp and /proc/net/tcp6 list every socket with its local port in hexadecimal, its state and its inode. A listening socket on 40123 has a local address ending in ":9CBB" and state 0A. The same inode appears as a "socket:[...]" link under the fd folder of each process that holds the socket. Matching the two tells me whether the listener belongs to the server. I read both tables, because a server bound to a dual-stack address appears only in the IPv6 one even when it is reached over IPv4.

I compare by process group and not by the child's pid alone. The child makes its own group so that its children go with it, and a launcher script could leave the listening socket in one of those children. Asking getpgid for each numeric entry in /proc covers both cases. This scan runs only after a probe has connected, so it normally happens once per start.

A cheaper idea is to sleep a little after the first successful connection and then check that the child is still alive. That only guesses how long a server keeps retrying its bind, and it slows down every healthy start. Waiting for the child to exit by itself is also possible once the owner is known, but it wastes that retry time. Ending the child at once is better, and Stop already ends a server and waits for it, so I set pid_ and call it. Stop must come before error_ is set and the function returns, so that no pid is left behind to make Started() true.

There is a third answer, EListener::None. A probe to a closed port in the ephemeral range can connect to itself when the kernel happens to pick the same number for the local end. The connection succeeds although nobody listens. The present code would call that a started server. With the new code the table shows no listener, so the loop sleeps for kProbeInterval and probes again.

The retry in Launch needs attention too. It gives up when error_ contains "did not start" anywhere, yet the text for a child that exited ends with OutputTail(). Suppose a server prints "worker did not start: address in use" and exits. Today that error_ matches, and no second port is tried. With the new condition, error_ must begin with name_ + " did not start". The example begins with the name followed by " exited at start on port", so the next attempt goes ahead. The new text for a taken port also begins differently and is therefore retried.

One assumption remains: the fd folder of the server must be readable by the test. That holds for an ordinary program running as the same user. A server that changes its user or is otherwise protected from inspection would be classed as Other, so any such server added later needs checking. The servers derived elsewhere, vsftpd and pyftpdlib, probably run as the test's user and keep their listening socket in the launched process or its group.

A test could derive a small server from TServerProcess whose Prepare opens a listener on the given port in another process on the first call only. It should then find Started() true, Port() different from the first port and Error() empty. A second case could have the command print "did not start" and exit on its first run, and expect a further attempt. The ordinary starts are already exercised by the tests that use these servers.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -71,6 +72,49 @@
   return connected;
 }
 
+// The sockets that listen on the port, on any address of either family, named as the links
+// in /proc/<pid>/fd name them: "socket:[<inode>]".
+std::vector<std::string> ListeningSockets(int port) {
+  std::vector<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream file(table);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string serial, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      fields >> serial >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+          timeout >> inode;
+      // 0A is the state LISTEN; the local address is "<address>:<port>" in hexadecimal.
+      if (state != "0A" || inode.empty()) continue;
+      if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        sockets.push_back("socket:[" + inode + "]");
+    }
+  }
+  return sockets;
+}
+
+// Who listens on a port: nobody, a process of the given group, or somebody else.
+enum class EListener { None, Own, Other };
+
+EListener ListenerOn(int port, pid_t group) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return EListener::None;
+  std::error_code ignored;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ignored); process != end;
+       process.increment(ignored)) {
+    const pid_t pid = std::atoi(process->path().filename().c_str());
+    if (pid <= 0 || ::getpgid(pid) != group) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end;
+         fd.increment(ignored)) {
+      const std::string target = fs::read_symlink(fd->path(), ignored).string();
+      if (std::find(sockets.begin(), sockets.end(), target) != sockets.end())
+        return EListener::Own;
+    }
+  }
+  return EListener::Other;
+}
+
 // The program's path: as given when it names a path, else the first match in PATH or in the
 // sbin folders, which a user's PATH often lacks.
 std::string FindProgram(const std::string& name) {
@@ -131,7 +175,8 @@
       return;
     }
     if (LaunchOnce(port)) return;
-    if (error_.find("did not start") != std::string::npos) return;
+    // Only the beginning counts: the server's own output, further on, may say the same.
+    if (error_.rfind(name_ + " did not start", 0) == 0) return;
   }
 }
 
@@ -182,10 +227,21 @@
       return false;
     }
     if (Accepts(ipv6_, port)) {
-      pid_ = pid;
-      port_ = port;
-      error_.clear();
-      return true;
+      const EListener listener = ListenerOn(port, pid);
+      if (listener == EListener::Own) {
+        pid_ = pid;
+        port_ = port;
+        error_.clear();
+        return true;
+      }
+      if (listener == EListener::Other) {
+        // Somebody was faster; the server may go on trying to bind, so it is ended here.
+        pid_ = pid;
+        Stop();
+        error_ = name_ + " lost port " + std::to_string(port) + ": another process listens on it";
+        return false;
+      }
+      // Nobody listens: the probe got the port as its own end and met itself.
     }
     // A server process gives no other sign of being ready than its listening port.
     std::this_thread::sleep_for(kProbeInterval);
